In the discrete-generation session, tick and run each declare a bool, convert their wf argument and return on failure before they reach the code that starts the run. The rule for what wf accepts is therefore stated in one method and merely repeated in the other, and a change to it has to be made twice. Please keep the conversion of wf and the start of the run in one place that both methods share. Accepted values, results, exceptions and the order in which bad arguments are reported must stay as they are for Python callers.

Both m_tick and m_run end in the local function run, which takes a bool. Since Python hands them an object, each method declares `bool wf = false`, calls to_bool on wf_obj and returns nullptr when that fails. Only then can it call run. The conversion is thus written twice, although neither method uses the flag for anything except passing it on.

The duplication is small, but it sits on an actual rule. The comment in m_tick says that wf goes through to_bool, so only a Python bool or a NumPy bool scalar is accepted. In m_run the same rule applies, but there the call is the second half of a condition that starts with run_request_from_python, and nothing mentions the rule. Someone who changes what wf may be could easily update one method and miss the other.

The natural home for the conversion is run itself, because it is the one local function both methods call and the only consumer of the flag. I make it take wf_obj as a PyObject*, convert it first, and return nullptr if to_bool fails. That fits its existing contract: it already returns a PyObject*, and a null result already means that an exception is set. m_tick checks for that null before it reads the tuple, and m_run returns whatever it gets.

I consider a separate function that only converts wf, but to_bool already is that function, and both methods would still need the local bool and the early return. Going further and moving the argument parsing into shared code does not pay either. tick takes only wf, while run takes an interval, a mask, a checkpoint interval and a keyword-only progress, so the formats and keyword lists have almost nothing in common.

There is also run_session_without_rows, which looks tempting for tick because tick throws the history away. I leave it alone. Its header says that an interrupted run raises KeyboardInterrupt with a pair as partial_result, whereas run_session attaches the three-item tuple. Switching would change what a caller finds on the exception, and that is not a simplification anymore.

The order of checks is what needs the most care. In m_run the present condition evaluates run_request_from_python first and to_bool second, because || short-circuits. With the new lines, m_run returns as soon as the request cannot be read, and wf is converted only inside run, after that. The check of progress stays ahead of both. So the order remains progress, then the request, then wf. I state this in the comment in m_run, because the call alone no longer shows it.

Take a call run("x", 1, 1), assuming that the string is refused as a tick count. Under the present lines run_request_from_python returns false, so to_bool is not evaluated and the caller sees the exception about the request. Under the new lines the same function returns false and m_run returns before calling run, so the integer passed as wf is again not looked at. The exception is the same one.

Now take tick(1). At present m_tick calls to_bool on the integer 1, which is neither a Python bool nor a NumPy bool scalar, so it returns nullptr before building the request. Under the new lines m_tick sets n_ticks to 1 on a local RunRequest and calls run, where to_bool fails and nullptr comes back. The Ref then holds null, the check on result returns nullptr, and no tick has run. Filling in a local struct first has no effect a caller could notice. With tick(True) the flag is true in both versions, and the third tuple item decides between 1 and 0 as before.

Once run does the conversion, the function core_of has little reason to exist. It wraps a single static_cast and its caller here is run. I put the cast directly into run and move the explanation of why the downcast is valid next to it. The session core is then obtained after wf has been accepted, whereas today it is obtained on entry to run, which is also after the conversion. Taking the reference reads a pointer from the session object and does nothing else.

I also give the closure a name inside run, so that the function reads as three steps: convert the flag, get the core, start the run. At present the closure is spread over the argument list of run_session. A named closure is an lvalue, and RunCall is a FunctionRef that refers to the callable it is given, so the closure has to live as long as the call. It does, because it is a local variable of run and run_session returns before run does. The header already binds a FunctionRef to a named lambda in run_method, so the conversion is one the type supports.

The lifetime of the observation mask is unaffected. The vector is still declared in m_run, the request refers to it, and the call to run happens in that same frame. The description at the top has to change, though, because it says that the methods parse their arguments and that run only forwards the wf flag. It should say that wf arrives as a Python object and is converted there.

Tests should pin the behaviour that moves. For both methods, an integer wf should raise and leave the current tick where it was, while True and a NumPy bool scalar should be accepted. For run, a call with both a bad tick count and a bad wf should raise the error about the count, and a progress that is not callable should be reported ahead of either. Existing tests probably cover the successful calls already, and they should pass unchanged.

@@ -2,10 +2,10 @@
  * Exposes the discrete-generation session core as the Python class DiscreteEngineSession. The
  * class is built once by session_class, using single_population_new as its constructor and a
  * method table that adds tick and run to the shared session methods for a state layout without
- * sperm. Both methods parse their arguments and then go through the local run helper, which gives
- * run_session a closure that forwards the request and the wf flag to the core's run. tick is a
- * one-tick run whose third result item becomes the stop code. run also passes an optional progress
- * hook through RunHooks.
+ * sperm. Both methods parse their arguments and then hand the request and the wf argument, still a
+ * Python object, to the local run helper. The helper converts wf and gives run_session a closure
+ * that forwards the request and the flag to the core's run. tick is a one-tick run whose third
+ * result item becomes the stop code. run also passes an optional progress hook through RunHooks.
  */
 #include "python/discrete_session.hpp"
 
@@ -24,27 +24,27 @@
 
 namespace {
 
-// The downcast relies on this class's constructor,
-// single_population_new<DiscreteGenerationSession, ...>, having built a DiscreteGenerationSession
-// as the session core.
-DiscreteGenerationSession& core_of(PyObject* self) {
-  return static_cast<DiscreteGenerationSession&>(session_core(self));
-}
-
 // Constructor argument format: blueprint and params are required and seed is optional, matching
 // the class docstring.
 constexpr char kNewFormat[] = "OO|O:DiscreteEngineSession";
 
-// The closure captures the core by reference and wf by value; run_session supplies the callback
-// host and monitor for each call. The default empty hooks mean no progress callback.
-PyObject* run(PyObject* self, RunRequest request, bool wf, const RunHooks& hooks = {}) {
-  DiscreteGenerationSession& s = core_of(self);
-  return run_session(
-      self, request,
-      [&s, wf](const RunRequest& req, CallbackHost* host, RunMonitor* monitor) {
-        return s.run(req, wf, host, monitor);
-      },
-      hooks);
+// What tick and run share once the request is complete: converts wf_obj, then runs the request on
+// the session core. wf goes through to_bool, so only a Python bool or a NumPy bool scalar is
+// accepted; anything else returns nullptr with the exception set, before any tick runs. The
+// default empty hooks mean no progress callback.
+PyObject* run(PyObject* self, RunRequest request, PyObject* wf_obj, const RunHooks& hooks = {}) {
+  bool wf = false;
+  if (!to_bool(wf_obj, &wf)) return nullptr;
+  // The downcast relies on this class's constructor,
+  // single_population_new<DiscreteGenerationSession, ...>, having built a DiscreteGenerationSession
+  // as the session core.
+  DiscreteGenerationSession& s = static_cast<DiscreteGenerationSession&>(session_core(self));
+  // The closure captures the core by reference and wf by value; run_session supplies the callback
+  // host and monitor for each call.
+  auto call = [&s, wf](const RunRequest& req, CallbackHost* host, RunMonitor* monitor) {
+    return s.run(req, wf, host, monitor);
+  };
+  return run_session(self, request, call, hooks);
 }
 
 PyObject* m_tick(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -52,14 +52,11 @@
   static const char* kwlist[] = {"wf", nullptr};
   PyObject* wf_obj;
   if (!parse_args(args, kwargs, "O:tick", kwlist, &wf_obj)) return nullptr;
-  bool wf = false;
-  // wf goes through to_bool, so only a Python bool or a NumPy bool scalar is accepted here.
-  if (!to_bool(wf_obj, &wf)) return nullptr;
   RunRequest request;
   request.n_ticks = 1;
   // The result is the tuple (final_tick, history, was_stopped); Ref releases it after the flag is
   // read.
-  Ref result(run(self, request, wf));
+  Ref result(run(self, request, wf_obj));
   if (!result) return nullptr;
   // (final_tick, history, was_stopped) -> the stop code
   return PyLong_FromLong(PyTuple_GET_ITEM(result.get(), 2) == Py_True ? 1 : 0);
@@ -82,12 +79,10 @@
   if (!callable_or_none(hooks.progress, "progress")) return nullptr;
   RunRequest request;
   std::vector<double> mask;
-  bool wf = false;
   // mask is filled together with request and is declared in this frame, so it outlives the run
-  // call below.
-  if (!run_request_from_python(n_obj, interval_obj, mask_obj, every_obj, &request, &mask) || !to_bool(wf_obj, &wf))
-    return nullptr;
-  return run(self, request, wf, hooks);
+  // call below. wf is converted inside that call, so a bad request is reported before a bad wf.
+  if (!run_request_from_python(n_obj, interval_obj, mask_obj, every_obj, &request, &mask)) return nullptr;
+  return run(self, request, wf_obj, hooks);
 }
 
 // Built on first use and reused afterwards; with_shared_methods merges these two entries with the
